A rig file can give a device with a fixed address a mask such as 255.0.255.0, or an address that is its subnet's own network or broadcast address, and it is read without complaint. Such entries should be refused, naming the wrong field, so the mistake surfaces before the rig is used. Entries under DHCP, and addresses with masks 255.255.255.254 or 255.255.255.255, should read as today.

ReadAddresses reads "ip" and "mask" through two separate calls to Address and stores the results in device.ip and device.mask. Nothing after those calls looks at the two values together, and nothing asks whether the mask has the shape of a subnet mask. So a typing mistake in a hand-edited rig file that still gives four valid numbers ends up in the device as if it were a usable setting. The file is the right place to catch this, because a refusal here can name the field and quote the value.

Take ip 192.168.1.20 with mask 255.0.255.0 and DHCP off. At present both values are stored and the function ends. With the check, the inverted mask is 0x00FF00FF. Adding one gives 0x00FF0100, and the two have 0x00FF0000 in common, so IsContiguousMask returns false and "mask" is refused. Now take ip 192.168.1.255 with mask 255.255.255.0, which is also stored today. Its host bits are 0xFF and the host part is 0xFF as well, so "ip" is refused as the broadcast address. The same ip with mask 255.255.0.0 has the host part 0x01FF out of 0xFFFF and is still accepted.

I considered putting the checks into Address, but that function handles one key at a time, while the host part needs both values. Checking after both have been read also means that whatever Address refuses is still refused first, with its own wording. The mask has to be checked before the host part, since "network" and "broadcast" address mean little under a mask with gaps. The bit test goes into a free function beside the other file-local helper, so the header needs no new declaration.

DHCP entries return before any of this. The existing comment says that the address and mask are then only what the device had, and that 0.0.0.0 may be what was saved, so refusing them over those values would be wrong. The masks 255.255.255.254 and 255.255.255.255 need an exception too: they leave one host bit or none, so no address can be set aside for the network or for broadcast. Without the exception, every address under 255.255.255.255 would have the host part 0 and be refused. One consequence is deliberate: a saved rig whose device really had such a fixed setting no longer reads until the file is corrected. I accept that, because the setting is unusable, and the message says which field to change.

Tests should pin down that 255.0.255.0 is refused on "mask", and that 192.168.1.0 and 192.168.1.255 under 255.255.255.0 are refused on "ip". They should also show that 192.168.1.1 and 192.168.1.254 still read under that mask, that 192.168.1.255 reads under 255.255.0.0, and that any address reads under the two longest masks as long as it is otherwise valid. Finally, the same bad pairs with DHCP on should read as they do now.

@@ -25,6 +25,14 @@
         if (c < 0x20 || c == kDelete)
             return true;
     return false;
+}
+
+// True when the one bits all come before the zero bits, as in 255.255.255.0. The inverted mask is
+// then a run of ones at the low end, which shares no bit with the number after it.
+bool IsContiguousMask(uint32_t mask)
+{
+    const uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
 }
 
 } // namespace
@@ -120,6 +128,28 @@
     // server reports none: 0.0.0.0 is then what was saved.
     device.ip = Address(fields, "ip", device.dhcp);
     device.mask = Address(fields, "mask", device.dhcp);
+    if (device.dhcp)
+        return;
+    // A fixed address must work together with its mask.
+    if (!IsContiguousMask(device.mask))
+        fields.Refuse("mask", wxString::Format("is %s, not a mask whose one bits all come before "
+                                               "its zero bits",
+                                               exRigFields::Echo(entry.at("mask"))));
+    const uint32_t hostBits = ~device.mask;
+    // 255.255.255.254 and 255.255.255.255 leave no room for a network or broadcast address.
+    if (hostBits <= 1)
+        return;
+    const uint32_t host = device.ip & hostBits;
+    if (host == 0)
+        fields.Refuse("ip", wxString::Format("is %s, which with the mask %s is the address of the "
+                                             "network itself",
+                                             exRigFields::Echo(entry.at("ip")),
+                                             exRigFields::Echo(entry.at("mask"))));
+    if (host == hostBits)
+        fields.Refuse("ip", wxString::Format("is %s, which with the mask %s is the broadcast "
+                                             "address of the network",
+                                             exRigFields::Echo(entry.at("ip")),
+                                             exRigFields::Echo(entry.at("mask"))));
 }
 
 uint32_t exRigDeviceReader::Address(const exRigFields& fields, const char* key,
